Submitting a job to Slurm can leave jobs behind that qxhost knows nothing about. If the pieces and the join are both accepted but slurm.json cannot be written, the command fails while both stay queued. `qxhost farm cancel` cannot find them, and submitting again queues the same work twice.

A submission that fails at this point should cancel what it has queued, as already happens when the join is refused. In both cases, if cancelling fails too, the error should still give the original cause and also tell the user which Slurm jobs to end by hand.

The cause is in the order of steps in `submitToSlurm`. The `try` block covers the call of `join` and nothing else, and its handler cancels the pieces. The call of `writeWhole` that makes slurm.json comes after that block. `writeWhole` is declared to throw `Failure` with the code `output`, for example on a full disk or a folder that has become read-only. At that moment Slurm has accepted both jobs, and the exception leaves the function without anything being cancelled.

This matters because slurm.json is the only place where the numbers are kept. The cancel command goes through `cancelInSlurm`, which takes its numbers from that file. The check at the start of a new submission depends on it as well. So the orphaned jobs can neither be cancelled through qxhost nor block a second submission, and two arrays then work on the same pieces.

Take an array numbered 4711 and a join numbered 4712, with a `writeWhole` that fails. Under the present lines the user sees only the write error, while 4711 and 4712 stay in the queue. slurm.json is then missing or still describes an older submission. Under the new lines the handler runs `scancel 4712 4711` and rethrows the same `Failure`, so the message and the exit code are those of the write error and the queue is clean.

The second weakness is in the existing handler. It starts `scancel`, waits, and ignores the result. If the join is refused because the Slurm controller has just gone away, `scancel` probably fails for the same reason, and array 4711 may stay queued without a word to the user. With the new lines the message begins with the original cause and ends with the command `scancel 4711`. I keep the original code and details in that `Failure`, because the cause of the failed submission is still what the user has to mend first. I leave out the reason that `scancel` gives, since running the suggested command shows it again.

I considered writing slurm.json before submitting, or once after the pieces and again after the join. Both would weaken what the comment in `submissionFile` promises, namely that the presence of the file means a complete submission. Readers of the file would then have to cope with half a record. Extending the `try` block over the write keeps that promise and treats both late failures alike. I put the cancelling into a helper, `withdraw`, which goes through `ask`, so that a missing `scancel` and a non-zero exit code both arrive as a `Failure` that the helper can catch. That also stops a problem with `scancel` from replacing the original exception.

One detail needs care. When no piece is missing, the join's number stands in for the pieces' number in the file and in the returned value. If I kept overwriting `numbers.pieces` before the write, the handler would name the same job twice. So the stand-in goes into a separate `recorded` value, and `numbers` holds just what was really submitted. With nothing missing and a join numbered 4712, a failed write then leads to `scancel 4712`. If the join itself is refused in that situation, both numbers are empty and `scancel` is not run, as today. When only the pieces were queued, `scancel` still gets the single argument that it gets today.

The call of `submitPieces` stays outside the `try` block, since there is no known number to cancel when it throws. A successful submission writes the same three keys and returns the same numbers as before. The comment at the top of the source and the one in `submissionFile` should both mention the new behaviour.

A test can put stand-ins for `sbatch` and `scancel` on PATH and make slurm.json impossible to write, for instance by placing a directory under that name. It should pin down that `scancel` receives both numbers and that the exit code is still that of the write error. A second case should let `scancel` fail and look for the numbers in the message. A third should have no missing pieces and check that the join's number is passed once.

@@ -4,9 +4,9 @@
  * successful submission records both job numbers and the request in slurm.json in the job's
  * folder. readSubmission validates that file, and submitted, queueOf, cancelInSlurm and
  * resubmitToSlurm all start from it. submitToSlurm refuses while anything of the last submission
- * is still queued, submits only missing pieces, then the join, and cancels the pieces if the join
- * cannot be submitted. Both Slurm jobs run a script that calls this same program's farm command
- * again.
+ * is still queued, submits only missing pieces, then the join, and cancels what it has queued if the
+ * join cannot be submitted or slurm.json cannot be written. Both Slurm jobs run a script that calls
+ * this same program's farm command again.
  */
 #include "tools/qxhost/farm/run/Slurm.h"
 
@@ -35,7 +35,8 @@
 fs::path submissionFile(const Job& job)
 {
     // This file is written only after both sbatch calls succeeded, so its presence means a
-    // complete submission.
+    // complete submission. If it cannot be written, submitToSlurm withdraws the jobs, since nothing
+    // else here knows their numbers.
     return job.folder / "slurm.json";
 }
 
@@ -215,6 +216,30 @@
     addOption(words, "time", request.joinTime);
     words.push_back(writeScript(job, "join.sh", "join " + quotedForShell(job.manifest().native())).native());
     return numberIn(ask("sbatch", words));
+}
+
+/// Cancels what a submission that failed has already queued; an empty number stands for no job. Returns an
+/// empty string, or, if Slurm did not cancel them, the numbers with a space before each.
+std::string withdraw(const SlurmNumbers& numbers)
+{
+    std::vector<std::string> queued;
+    std::string words;
+    for (const std::string& number : {numbers.join, numbers.pieces}) {
+        if (!number.empty()) {
+            queued.push_back(number);
+            words += " " + number;
+        }
+    }
+    if (queued.empty()) {
+        return "";
+    }
+    try {
+        ask("scancel", queued);
+    } catch (const Failure&) {
+        // Not passed on, so that it does not hide why the submission failed.
+        return words;
+    }
+    return "";
 }
 
 std::string submitPieces(const Job& job, const SlurmRequest& request, const std::vector<std::size_t>& missing)
@@ -276,22 +301,24 @@
     numbers.pieces = missing.empty() ? "" : submitPieces(job, request, missing);
     try {
         numbers.join = join(job, request, numbers.pieces);
-    } catch (const Failure&) {
-        if (!numbers.pieces.empty()) {
-            // The queued pieces are cancelled so that no array runs without a join. scancel's
-            // result is ignored and the original Failure rethrown, and slurm.json keeps its
-            // previous contents.
-            ChildProgram::named("scancel", {numbers.pieces}).wait();
-        }
-        throw;
-    }
-    // Without a pieces job the join's number stands in, so readSubmission still finds two digit
-    // strings, and squeue and scancel get a real number.
-    numbers.pieces = numbers.pieces.empty() ? numbers.join : numbers.pieces;
-    writeWhole(
-        submissionFile(job),
-        jsonText({{"pieces", numbers.pieces}, {"join", numbers.join}, {"request", describe(request)}}));
-    return numbers;
+        // Without a pieces job the join's number stands in, so readSubmission still finds two digit
+        // strings, and squeue and scancel get a real number.
+        const SlurmNumbers recorded{numbers.pieces.empty() ? numbers.join : numbers.pieces, numbers.join};
+        writeWhole(submissionFile(job), jsonText({{"pieces", recorded.pieces},
+                                                  {"join", recorded.join},
+                                                  {"request", describe(request)}}));
+        return recorded;
+    } catch (const Failure& failure) {
+        // No array may run without a join, and no job without a record of its number.
+        const std::string left = withdraw(numbers);
+        if (left.empty()) {
+            throw;
+        }
+        throw Failure(failure.code(),
+                      fmt::format("{}; what was submitted may still be queued; end it with 'scancel{}'",
+                                  failure.what(), left),
+                      failure.details());
+    }
 }
 
 SlurmNumbers resubmitToSlurm(const Job& job)
